Scaling a side length by a decimal factor does not always round halves up. With a scale of 0.7, a side of 705 pixels should become 494, since the product is 493.5, but it becomes 493. A side of 1005 pixels, whose product is 703.5, does become 704. The result depends on how the scale happens to be stored in binary. For ordinary decimal scales, such as a user types, the length should be the exact product rounded half up. Scales that are not short decimals, and the existing lower and upper limits, should behave as they do now.

`scaledLength` computes `std::floor(static_cast<double>(length) * scale + 0.5)` and then clamps the result. The formula is the usual way to round half up, and it is right whenever the product is exact. The trouble is that `scale` is a double, and most decimals with a fractional part have no exact double.

The double nearest to 0.7 is slightly below 0.7, by about 4.4e-17. For a length of 705 the true product with that double is about 3.1e-14 below 493.5. Neighbouring doubles in that range are about 5.7e-14 apart, so the deficit is more than half a step, and the product is rounded down to 493.49999999999994. Adding 0.5 gives a value just under 494, and `std::floor` returns 493.

For a length of 1005 the deficit is larger, about 4.5e-14, but the doubles near 703.5 are about 1.1e-13 apart. The product therefore rounds back up to 703.5 exactly, and the function returns 704. Both lengths should follow the same rule, yet one rounds up and the other rounds down. A small side shows the same fault: 45 at 0.7 should give 32 from 31.5, and it gives 31 today.

The final rounding cannot repair this. Replacing `std::floor` with `std::lround` would see the same product, already below the half. The information is lost when the decimal becomes a double, so the fix has to deal with the scale before it is multiplied.

Adding a small epsilon to the product would hide these examples, but it would need a size that suits every length, and it would also push up values that really lie just below a half. Stepping the scale to the next double is better scaled, but it still rests on floating-point rounding and also shifts scales that were never decimals. The sample values a few functions further down are already rounded as a fraction of whole numbers, and I prefer to give the length the same treatment.

So I recover the decimal as a whole number of digits over a power of ten. The new `decimalOf` tries units of 1, 10, 100 and so on, takes the whole number nearest to `value` times the unit, and accepts it only if dividing it by the unit gives exactly `value`. Both operands are whole numbers that a double holds exactly, so the division is rounded once, which is the same rounding that reading the decimal correctly involves. For 0.7 the unit 1 gives 1, which does not match, and the unit 10 gives 7, which does.

With 7 over 10, a length of 705 gives a numerator of 4935. Rounding half up in integers is (2 × 4935 + 10) / 20, which is 494. A length of 1005 gives 7035 and still returns 704, and 45 gives 315 and now returns 32. Cases that are already right keep their results: 960 at 1.5 becomes 14400 over 10, which is 1440, and 101 at 0.5 becomes 505 over 10, which is 51.

The integer arithmetic must not overflow for any `int32_t` length. I limit the digits to 999999999 and the unit to 10^15. Twice the largest length times the largest digits is about 4.3e18, and adding the unit still leaves it well below the `int64_t` limit of about 9.2e18. Nine significant digits are more than anyone is likely to type for a scale.

A scale outside those limits keeps the existing floating-point formula. One third is an example: 333333333 over 10^9 does not equal it, and at the next unit the digits exceed the limit, so `decimalOf` returns false. Zero, negative values and NaN fail the first test there, and infinity exceeds the digit limit at once. They all reach the same expression as today, so I do not need to invent new behaviour for them.

The clamping can stay as it is if the exact result is converted to a double before it. Any whole number within the `int32_t` range converts exactly, and a larger one is going to be replaced by the maximum anyway. A tiny product such as 1 at 0.001 rounds to 0 and still comes back as 1 through the first check. Sharing the clamp means that the two ways of computing `scaled` cannot drift apart at the limits.

The round-half-up expression on a fraction already exists where the output samples are written, as `(2 * totals[x] + whole) / (2 * whole)`. Since the length now needs the same rule, I put it in a small `roundHalfUp` and call it in both places. The arithmetic for the samples is identical, so no pixel value changes for given dimensions. What callers do notice is that some working sizes grow by one pixel. The frame buffers and the stack input both get their dimensions from `scaledLength`, so they move together, but any stored reference results made with an affected scale still have to be checked.

A test should pin 705 and 45 at 0.7 to 494 and 32, and 1005 at 0.7 to 704, so that the case that works today is kept beside the ones that fail. It should also cover a scale of 1.0 returning the length itself, a scale of one third taking the floating-point path, and both ends of the clamp: a product that rounds to 0 and one above the `int32_t` maximum. A comparison against plain integer arithmetic for all one- and two-decimal scales over a range of lengths would cover the rule more broadly at little cost.

@@ -6,6 +6,11 @@
 namespace focustrack {
 
 namespace {
+
+// numerator / denominator, rounded half up; for numerators of at least 0.
+int64_t roundHalfUp(int64_t numerator, int64_t denominator) {
+  return (2 * numerator + denominator) / (2 * denominator);
+}
 
 void addTerm(Resampler::Axis* axis, int64_t source, int64_t weight) {
   if (weight == 0) return;
@@ -51,10 +56,44 @@
   }
 }
 
+// Limits of the decimals that decimalOf() finds. With them, twice any
+// int32_t length times the digits, plus the unit, stays below 2^62.
+constexpr int64_t kLargestDigits = 999999999;
+constexpr int64_t kFinestUnit = 1000000000000000;  // 10^15
+
+// A decimal such as 0.7 is stored as the nearest double, which may lie just
+// below it. This finds the decimal again, as digits / unit with a power of
+// ten as the unit: the one with the fewest places that reads as exactly
+// `value`. Returns false if there is none within the limits above.
+bool decimalOf(double value, int64_t* digits, int64_t* unit) {
+  if (!(value > 0.0)) return false;
+  for (*unit = 1; *unit <= kFinestUnit; *unit *= 10) {
+    const double divisor = static_cast<double>(*unit);
+    const double nearest = std::floor(value * divisor + 0.5);
+    if (nearest > static_cast<double>(kLargestDigits)) return false;
+    // Both are whole and exact as doubles, so the quotient is rounded only
+    // once, as it is when the decimal is read.
+    const double quotient = nearest / divisor;
+    if (quotient == value) {
+      *digits = static_cast<int64_t>(nearest);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t scaledLength(int32_t length, double scale) {
-  const double scaled = std::floor(static_cast<double>(length) * scale + 0.5);
+  // The product with the double can fall just short of a half that the
+  // decimal reaches (705 x 0.7 = 493.5), so decimals are multiplied and
+  // rounded in whole numbers. Results in the range of int32_t are exact as
+  // doubles; the others are clamped below.
+  int64_t digits = 0;
+  int64_t unit = 1;
+  const double scaled = decimalOf(scale, &digits, &unit)
+                            ? static_cast<double>(roundHalfUp(int64_t{length} * digits, unit))
+                            : std::floor(static_cast<double>(length) * scale + 0.5);
   if (!(scaled >= 1.0)) return 1;
   if (scaled >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
     return std::numeric_limits<int32_t>::max();
@@ -124,7 +163,7 @@
     }
     Sample* target = out + static_cast<size_t>(y) * static_cast<size_t>(outWidth_);
     for (int32_t x = 0; x < outWidth_; ++x) {
-      target[x] = static_cast<Sample>((2 * totals[x] + whole) / (2 * whole));
+      target[x] = static_cast<Sample>(roundHalfUp(totals[x], whole));
     }
   }
 }
